The shape and line printing tests read the pen and brush from the canvas only after the job has ended. They therefore show what PrintObject left behind, not what the figure was drawn with, and a kind that set its pen after drawing would still pass. The transparent case is weaker still: it passes even if the shape prints nothing, because an untouched canvas already holds a clear brush. These tests should check the pen, its width in dots and the brush at the moment the figure reaches the output, and the transparent shape should be shown to print its outline.

The three tests print an object through a SpyReport and then ask that report for Pen(), Brush() and PenWidthPixels(). By then Execute has returned, so the answers describe the canvas after the job. The names and comments promise something else: that each kind draws its box with its pen and brush. The pen and brush are canvas state that applies to later drawing calls, so the order of setting and drawing is exactly what matters, and the present checks cannot see it.

Take a red pen of width 3 at 100 pixels per inch and suppose PrintObject called Rectangle first and SetPen second. The log would still hold "shape 0 1.5,2.25-2.5,2.75 0x0", and after the job Pen() would give clRed and a width of -3, so every present check passes. On paper the outline would come out with whatever pen the canvas held before, which for a fresh ReportPen is black and one pixel wide. If the pen is read as the shape arrives at the output, the colour check sees that black pen and fails.

The transparent case has a second hole. It discards the result of printed and checks only that the brush style is bsClear. ReportBrush starts with bsClear as its default, so a canvas nobody has touched already satisfies the check. A transparent shape that returned early and printed nothing would pass, although the comment says that it prints its outline.

The right moment to look is the output hook. SpyReport overrides drawShape and drawLineTo, and TBaseReport calls these hooks only when something is really drawn on a page. A small class derived from SpyReport can copy the pen, its width in dots and the brush there, then pass the call on so that the log stays as it is. The printed helper takes a SpyReport by reference, so it accepts the derived class unchanged.

I considered reading the pen inside the OnPrint lambda, straight after PrintObject returns. That is only slightly earlier than today and misses the same ordering mistake, because PrintObject has already finished both steps. Putting the pen into the log text would work, but SpyReport is shared test support, and other tests probably compare its log lines exactly. Keeping the recorder local to these tests avoids touching them.

For lines I record at drawLineTo and not at drawMoveTo. Moving makes no mark, so the pen in force at that point is of no interest, while the line-to is where the stroke is made. Each object here draws a single figure, and where the log is compared it confirms that, so keeping the latest pen and brush is enough and a list of them would add nothing.

The recorder's starting values need care, because they must not repeat the transparent test's weakness. A default ReportPen has width 1, a positive value in pixels, whereas every width expected here is zero or negative. The recorded dot count starts at 0, whereas the expected count is at least 1. If a figure in the width table were never drawn, both checks would therefore fail without a separate count. The brush does start as bsClear, so the transparent case has to compare the log as well.

That case gets a known box, (50, 25) with 100 by 50 pixels, and a red pen of width 3. At 100 pixels per inch and with the label corner at (1, 2) inches, the expected call is the same rectangle as in the first row of the table, and the pen is clRed with width -3. Together with the clear brush recorded at that call, this says what the comment says: the outline is there and the fill is not. With an early return the log would be empty, and the first comparison would fail.

In the width table I also give the shape and the line the same explicit box, since the checks now depend on a figure being drawn and should not rest on whatever size a new object starts with. The expected numbers stay as they are. For width 10 at 120 pixels per inch, the shape still has to give -8 and 48 dots and the line -10 and 60 dots, only now as seen by the drawing call.

The expected colours, styles, modes and widths all carry over, asked at the moment that counts. What the canvas holds after the figure is no longer asked, since no mark on the paper depends on it in these single-object jobs. The tests should pass with the program as it stands provided both kinds set their pen and brush before drawing, which they probably do, since otherwise shapes and lines would print with the wrong pen. No production code has to change.

@@ -23,6 +23,35 @@
 
 private:
     int previous;
+};
+
+// Keeps the pen and brush in force as a figure reaches the output: what the canvas holds after the
+// job need not be what the figure was drawn with. Until then the widths are ones no check expects.
+class ToolSpyReport : public SpyReport {
+public:
+    ReportPen drawnPen;
+    int drawnPenPixels = 0;
+    ReportBrush drawnBrush;
+
+protected:
+    void drawShape(ReportShape shape, const QRectF& box, const QSizeF& corner) override
+    {
+        keepTools();
+        SpyReport::drawShape(shape, box, corner);
+    }
+    void drawLineTo(const QPointF& to) override
+    {
+        keepTools();
+        SpyReport::drawLineTo(to);
+    }
+
+private:
+    void keepTools()
+    {
+        drawnPen = Pen();
+        drawnPenPixels = PenWidthPixels();
+        drawnBrush = Brush();
+    }
 };
 
 // Prints the object at the label corner (1, 2) inches on a 600-dpi canvas; the drawing calls only.
@@ -62,21 +91,25 @@
         shape.SetBounds(50, 25, c.size.width(), c.size.height());
         shape.SetPen({sw::clRed, pmXor, psDash, 3});
         shape.SetBrush({sw::clBlue, bsDiagCross});
-        SpyReport report;
+        ToolSpyReport report;
         EXPECT_EQ(printed(shape, report), QStringList({c.drawn}));
-        EXPECT_EQ(report.Pen().color, sw::clRed);
-        EXPECT_EQ(report.Pen().style, psDash);
-        EXPECT_EQ(report.Pen().mode, pmXor); // shapes keep their mode
-        EXPECT_EQ(report.Pen().width, -3);
-        EXPECT_EQ(report.Brush().color, sw::clBlue);
-        EXPECT_EQ(report.Brush().style, bsDiagCross);
+        EXPECT_EQ(report.drawnPen.color, sw::clRed);
+        EXPECT_EQ(report.drawnPen.style, psDash);
+        EXPECT_EQ(report.drawnPen.mode, pmXor); // shapes keep their mode
+        EXPECT_EQ(report.drawnPen.width, -3);
+        EXPECT_EQ(report.drawnBrush.color, sw::clBlue);
+        EXPECT_EQ(report.drawnBrush.style, bsDiagCross);
     }
     // A transparent shape prints its outline only.
     TGLabelShapes clear;
+    clear.SetBounds(50, 25, 100, 50);
+    clear.SetPen({sw::clRed, pmCopy, psSolid, 3});
     clear.SetTransparent(true);
-    SpyReport report;
-    printed(clear, report);
-    EXPECT_EQ(report.Brush().style, bsClear);
+    ToolSpyReport report;
+    EXPECT_EQ(printed(clear, report), QStringList{"shape 0 1.5,2.25-2.5,2.75 0x0"});
+    EXPECT_EQ(report.drawnPen.color, sw::clRed);
+    EXPECT_EQ(report.drawnPen.width, -3);
+    EXPECT_EQ(report.drawnBrush.style, bsClear);
 }
 
 TEST(ShapePrinting, EachLineStyleRunsThroughItsBoxHalfAPenDown)
@@ -99,12 +132,12 @@
         line.SetLineStyle(c.style);
         line.SetBounds(50, 25, 100, 50);
         line.SetPen({sw::clGreen, pmXor, psDot, 4});
-        SpyReport report;
+        ToolSpyReport report;
         EXPECT_EQ(printed(line, report), c.drawn);
-        EXPECT_EQ(report.Pen().color, sw::clGreen);
-        EXPECT_EQ(report.Pen().style, psDot);
-        EXPECT_EQ(report.Pen().mode, pmCopy); // lines always print in copy mode
-        EXPECT_EQ(report.Pen().width, -4);
+        EXPECT_EQ(report.drawnPen.color, sw::clGreen);
+        EXPECT_EQ(report.drawnPen.style, psDot);
+        EXPECT_EQ(report.drawnPen.mode, pmCopy); // lines always print in copy mode
+        EXPECT_EQ(report.drawnPen.width, -4);
     }
 }
 
@@ -128,16 +161,18 @@
         SCOPED_TRACE(QStringLiteral("%1 pixels at %2 ppi").arg(c.width).arg(c.ppi).toStdString());
         ScopedPixelsPerInch ppi(c.ppi);
         TGLabelShapes shape;
+        shape.SetBounds(50, 25, 100, 50);
         shape.SetPen({sw::clBlack, pmCopy, psSolid, c.width});
         TGLineShape line;
+        line.SetBounds(50, 25, 100, 50);
         line.SetPen({sw::clBlack, pmCopy, psSolid, c.width});
-        SpyReport shapeReport, lineReport;
+        ToolSpyReport shapeReport, lineReport;
         printed(shape, shapeReport);
         printed(line, lineReport);
-        EXPECT_EQ(shapeReport.Pen().width, -c.shapeHundredths);
-        EXPECT_EQ(lineReport.Pen().width, -c.lineHundredths);
+        EXPECT_EQ(shapeReport.drawnPen.width, -c.shapeHundredths);
+        EXPECT_EQ(lineReport.drawnPen.width, -c.lineHundredths);
         // On the 600-dpi canvas: six dots per hundredth of an inch, at least one.
-        EXPECT_EQ(shapeReport.PenWidthPixels(), std::max(1, c.shapeHundredths * 6));
-        EXPECT_EQ(lineReport.PenWidthPixels(), std::max(1, c.lineHundredths * 6));
+        EXPECT_EQ(shapeReport.drawnPenPixels, std::max(1, c.shapeHundredths * 6));
+        EXPECT_EQ(lineReport.drawnPenPixels, std::max(1, c.lineHundredths * 6));
     }
 }
